The skyline tests for the lowest sky elevation try the stands from one side only. No eye has a negative x, just one has a negative z, and no eye outside the loop lies past a long side. The eye closest to the edge from inside is still 25 away from it. A mistake on the opposite side, at a short side seen from above, or in where the loop ends could go unnoticed. Please cover all four quadrants, a short side from above, and eyes just inside and just outside the sides and a corner's arc.

The test of lowestSkyElevation uses one loop, stands, which reaches x = 90 and z = 70 and has its rim at height 20. Its table lists six eyes with the elevation worked out by hand for each, and two more checks confirm that an eye outside the loop gets nothing. The arithmetic is sound. The weakness is where those eyes stand: their x values are 0, 20, 5, 0, 0 and 63, and the only negative z is the -10 of the off-centre case. The two outside eyes, (91, 0) and (82, 62) in x and z, have no negative coordinate either.

That matters because the loop is a rectangle with rounded corners around the origin, so the function has to treat both signs of x and z alike. Its implementation probably folds the eye into one quadrant by taking absolute values, or does something equivalent. If that folding is missing for x in the nearest-edge branch, no present case notices. Take an eye at (-70, 30, 0) and a calculation that forgets the sign of x: the eye appears to lie far inside on that axis, so the nearest edge becomes the long side 70 away, and the result is atan2(-10, 70), about -0.142. The true nearest edge is the short side 20 away, which gives atan2(-10, 20), about -0.464. The present checks cannot tell these two apart.

The short side is a gap in its own right. From above the rim, the present cases measure to a long side, either 70 or 32 away, or to a corner's arc 25 away. None of them has its nearest edge on a side at x = 90. An eye at (70, 30, 0) fills this gap, since 20 is far less than the 70 to a long side. Mirrored, the same eye becomes the example above.

The third gap is the position of the edge itself. From outside it is approached at (91, 0) and at the corner, but from inside no eye comes closer than 25. A loop that ends too early by a few units would still reject both outside eyes and accept all the inside ones. I therefore want eyes 1 short of each kind of side, at (89, 0) and (0, 69), and one at (81, 61), which is hypot(21, 21), about 29.7, from the corner centre (60, 40) and so just within the radius of 30. Outside, the missing counterpart is (0, 71), past a long side.

The expected values for the eyes just inside follow the rule the table already uses below the rim: the lowest elevation belongs to the farthest corner, at 30 plus the distance to the centre of the arc across. For (89, 10, 0) that is atan2(10, 30 + hypot(149, 40)), about 0.054. For (81, 10, 61) it is atan2(10, 30 + hypot(141, 101)), about 0.049. Placing these eyes below the rim suits the purpose, because they must be accepted as inside and must still look right across the loop instead of at the edge beside them.

For the quadrants I could write out each mirrored eye as its own row, but that quadruples the table and repeats each expected value four times. A small helper that returns an eye with both signs of x and z keeps one row per situation and applies the symmetry to the old cases as well as the new ones. It belongs next to stands, since it relies on that loop being symmetric about both axes. It returns a std::array, so the test needs the array header.

An eye on an axis yields duplicates, because negating 0 gives -0. That costs a few redundant calls, and -0 is a legitimate coordinate which should give the same answer as 0. I prefer this to a special case in the helper. With four eyes per row, the name alone no longer identifies a failure, so the messages also have to print x and z.

The outside checks take the same form: a short table of named eyes, each tried in all four mirrored positions. The two existing eyes stay, and so does the explanation that (82, 62) lies within 90 by 70 but is about 31.1 from the corner centre. Each row then has a name for its message, which the present bare calls lack.

The tolerance of 1e-5 stays as it is for every elevation. Mirroring only flips signs, so it should introduce no rounding of its own, and the new distances are of the same order as the old ones. All the new expectations follow from the geometry and from the declared contract, which promises nothing when the eye is not inside the loop. I leave out an eye exactly on the edge, because that contract does not settle which way it should go.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,17 @@
 // A rectangle of 120 by 80 around the origin, widened by 30 on all sides with rounded corners, so
 // the edge reaches x = 90 and z = 70. The rim is at height 20.
 const Skyline stands{60.0f, 40.0f, 30.0f, 20.0f};
+
+// The eye and its mirror images across the x and z axes. The loop is symmetric about both, so the
+// skyline looks equally high from all four.
+std::array<glm::vec3, 4> mirrored(const glm::vec3& eye) {
+    return {{
+        glm::vec3{eye.x, eye.y, eye.z},
+        glm::vec3{-eye.x, eye.y, eye.z},
+        glm::vec3{eye.x, eye.y, -eye.z},
+        glm::vec3{-eye.x, eye.y, -eye.z},
+    }};
+}
 
 // The "height = x" under [other] would fail as a number, so success shows that other sections are
 // ignored.
@@ -49,7 +61,9 @@
 
 // Below the rim the view rises to the edge, least steeply at the farthest point: 10 / 102.1 from
 // the centre. Above it the view drops, most steeply at the nearest: 14 down over 40 + 30 = 70. The
-// eye at (63, 44) is 5 past the rectangle's corner (60, 40), which leaves 30 - 5 = 25.
+// eye at (63, 44) is 5 past the rectangle's corner (60, 40), which leaves 30 - 5 = 25. The eyes
+// just inside are 1 short of a side or, by the corner, hypot(21, 21) from (60, 40), about 29.7 and
+// so less than the radius of 30.
 TEST(Skyline, LowestElevationIsTheFarthestEdgeBelowItAndTheNearestAboveIt) {
     const float farthestFromCentre = 30.0f + std::hypot(60.0f, 40.0f);
     const struct {
@@ -59,21 +73,40 @@
     } cases[] = {
         {"centre, below the rim: the far corners", {0, 10, 0}, std::atan2(10.0f, farthestFromCentre)},
         {"off centre, below: the corner across", {20, 10, -10}, std::atan2(10.0f, 30.0f + std::hypot(80.0f, 50.0f))},
+        {"below, just inside a short side", {89, 10, 0}, std::atan2(10.0f, 30.0f + std::hypot(149.0f, 40.0f))},
+        {"below, just inside a long side", {0, 10, 69}, std::atan2(10.0f, 30.0f + std::hypot(60.0f, 109.0f))},
+        {"below, just inside a corner's arc", {81, 10, 61}, std::atan2(10.0f, 30.0f + std::hypot(141.0f, 101.0f))},
         {"at the rim's height: level", {5, 20, 5}, 0.0f},
+        {"above, near a short side", {70, 30, 0}, std::atan2(-10.0f, 20.0f)},
         {"centre, above: the near sides", {0, 34, 0}, std::atan2(-14.0f, 70.0f)},
         {"above, near a long side", {0, 30, 38}, std::atan2(-10.0f, 32.0f)},
         {"above, beyond the rectangle by a corner", {63, 30, 44}, std::atan2(-10.0f, 25.0f)},
     };
     for (const auto& c : cases) {
-        const std::optional<float> elevation = lowestSkyElevation(stands, c.eye);
-        ASSERT_TRUE(elevation) << c.name;
-        EXPECT_NEAR(*elevation, c.elevation, 1e-5f) << c.name;
+        for (const glm::vec3& eye : mirrored(c.eye)) {
+            const std::optional<float> elevation = lowestSkyElevation(stands, eye);
+            ASSERT_TRUE(elevation) << c.name << ", x = " << eye.x << ", z = " << eye.z;
+            EXPECT_NEAR(*elevation, c.elevation, 1e-5f)
+                << c.name << ", x = " << eye.x << ", z = " << eye.z;
+        }
     }
     // Outside the loop nothing closes the view.
-    EXPECT_FALSE(lowestSkyElevation(stands, {91, 10, 0}));
-    // Within 90 by 70, yet outside: the corner distance hypot(22, 22) is about 31.1, more than the
-    // radius of 30.
-    EXPECT_FALSE(lowestSkyElevation(stands, {60 + 22, 10, 40 + 22}));
+    const struct {
+        const char* name;
+        glm::vec3 eye;
+    } outside[] = {
+        {"past a short side", {91, 10, 0}},
+        {"past a long side", {0, 10, 71}},
+        // Within 90 by 70, yet outside: the corner distance hypot(22, 22) is about 31.1, more than
+        // the radius of 30.
+        {"past a corner's arc", {60 + 22, 10, 40 + 22}},
+    };
+    for (const auto& c : outside) {
+        for (const glm::vec3& eye : mirrored(c.eye)) {
+            EXPECT_FALSE(lowestSkyElevation(stands, eye))
+                << c.name << ", x = " << eye.x << ", z = " << eye.z;
+        }
+    }
 }
 
 }  // namespace
